The XML fuzz target checks the shape of a parsed tree and that it survives being written out and read back. It never asks the tree a question, although `child`, `find` and `resolve` are how code gets values out of a device's reply. A lookup that misses an element, returns one with another name or answers with a prefix binding from elsewhere in the document would go unnoticed.

Have the target check lookups by name on accepted input. On the tree that is read back, have it also check the default namespace and an inherited, redeclared prefix.

The target takes arbitrary bytes, parses them, and traps when the resulting tree breaks a promise. The promises it holds today concern structure: the element count and depth stay within `limits`, and after `write` the reread tree passes `same` against the first one. Those are good properties, but they treat the tree as plain data.

The reader's header declares three member functions on `Element`: `child`, `find` and `resolve`. Code that interprets a reply presumably goes through these rather than walking `children` by hand. A fuzzer already produces odd trees with repeated names, mixed namespaces and deep nesting, so it makes sense to put questions to those trees while they are in memory.

Lookups by name can be checked directly on `*root`. For each child `c` of an element `e`, `e.child(c.ns, c.local)` must return something, because `c` itself qualifies. The result must have the same `ns` and `local`, and it must be one of the elements stored in `e.children`. The same reasoning applies to `find`, except that the result may lie at any depth below `e`. I compare addresses as well as names, so a pointer to an element from another branch is not accepted merely because it has the right name.

I deliberately do not say which match comes back when several share a name. The header promises the first one for `find`, but it does not say whether "first" means document order or nearest level, and it says nothing about order for `child`. Membership and name follow from the declared contract, while an order check would rest on my guess. The target should only trap on what the reader really promises.

The header also says that `find` excludes the element it is called on, which is an easy thing to get wrong. So each element searches for its own name. If the answer is a pointer, it must name a matching element below; if it is null, a plain walk with `holds` must agree that there is none. For a miss that is certain, I use `":"` as the local name. The `count` call that runs before these checks already traps on an element whose local name contains a colon, so both `child` and `find` must return null for it.

Two small inputs show the difference. For `<a><b/></a>`, the new checks require `root->find("", "a")` to be null, since the only `a` is the root. For `<a><b/><a/></a>`, the same call must return the inner `a`. Under the present lines both inputs go straight from the limit check to the tight-limit parse, so a `find` that returned the root itself would pass in either case.

`resolve` is harder to check on the first tree. An `Element` keeps its `ns` but not the prefix it was written with, so I cannot tell from the tree which prefix should give that namespace. I could compare `resolve` with the entries in `scope`, but that repeats the lookup on the same data and would not notice a wrong `scope`. The text produced by `write` is a better place, because there the target chooses the declarations and knows the right answer independently.

Every written element already declares its namespace as the default one, so on the reread tree `resolve("")` must equal `e.ns`. This includes the empty namespace, since the header gives the empty string for no prefix and no default namespace. That check needs no change to the output. It does not cover inheritance, however, because each element carries its own default declaration.

For inheritance I let `write` also declare a prefix `level`, but only at odd depths, counting the root as 1. An element at an even depth then has to take the binding from its parent, and one at depth 3 or 5 has to override an outer binding. The helper `level` computes the expected URI, so the writer and the check cannot drift apart. Declaring the prefix on every element would have tested overriding but would have hidden any mistake in inheriting or leaving a scope.

Take `<a><b><c/></b><d/></a>`. Today it is written as `<a xmlns=""><b xmlns=""><c xmlns=""></c></b><d xmlns=""></d></a>`. With the extra declarations, `a` binds `level` to `urn:level:1` and `c` binds it to `urn:level:3`, while `b` and `d` bind nothing. On rereading, `b` and `d` must both resolve `level` to `urn:level:1`. If the binding from `c` stayed in force after `c` closed, `d` would answer `urn:level:3` and the target would trap.

The extra declarations do not disturb the existing comparison. Namespace declarations go into `scope` rather than `attributes`, as the default declarations already must for the round trip to hold, and `same` is a comparison of the tree's contents that probably leaves `scope` aside; that is worth confirming. The longer text is no problem for the size limit either, because `roomy.maxBytes` is taken from `again.size()` after writing. Trees that `writable` turns down still get the name checks, since these run earlier, but they do not reach the `resolve` check.

Cost matters in a fuzz target. The pairwise part, where each child's name is looked up from its parent, is at worst quadratic in the number of elements, and the default of 2000 elements bounds that to a few million comparisons. Searching each element's own name costs at most the element count times the depth. The walks recurse no deeper than the tree, which the depth check has already bounded. I keep the tight-limit parse as it is, because its result has to equal `*root` anyway and repeating the lookups there would add time without adding a case.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the XML reader: any bytes must parse or be refused with a reason, without a
 // crash, a sanitizer report or a hang; a tree stays within the limits, and written out again as
-// XML it reads back as the same tree.
+// XML it reads back as the same tree. Lookups by name agree with the elements the tree holds, and
+// prefixes resolve to the innermost declaration around an element.
 #include "platform/portable/xml_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -41,12 +43,20 @@
     return true;
 }
 
-// Each element declares its namespace as the default one; its text goes before its children,
-// which reads back as the same text and children.
-void write(std::string& out, const xml::Element& e) {
+// What the prefix "level" stands for in a written element at that depth (the root's is 1): odd
+// depths declare it anew, even ones inherit it from their parent.
+std::string level(std::size_t depth) {
+    return "urn:level:" + std::to_string(depth % 2 == 1 ? depth : depth - 1);
+}
+
+// Each element declares its namespace as the default one, and at odd depths the prefix "level"
+// too; its text goes before its children, which reads back as the same text and children.
+void write(std::string& out, const xml::Element& e, std::size_t depth) {
     out += '<' + e.local + " xmlns=\"";
     escaped(out, e.ns);
     out += '"';
+    if (depth % 2 == 1)
+        out += " xmlns:level=\"" + level(depth) + '"';
     for (const auto& [name, value] : e.attributes) {
         out += ' ' + name + "=\"";
         escaped(out, value);
@@ -55,7 +65,7 @@
     out += '>';
     escaped(out, e.text);
     for (const xml::Element& c : e.children)
-        write(out, c);
+        write(out, c, depth + 1);
     out += "</" + e.local + '>';
 }
 
@@ -79,6 +89,56 @@
     return n;
 }
 
+bool sameName(const xml::Element& a, const xml::Element& b) {
+    return a.ns == b.ns && a.local == b.local;
+}
+
+// Whether that very element is somewhere below e.
+bool below(const xml::Element& e, const xml::Element* wanted) {
+    for (const xml::Element& c : e.children)
+        if (&c == wanted || below(c, wanted))
+            return true;
+    return false;
+}
+
+// Whether an element with the name of the given one is somewhere below e.
+bool holds(const xml::Element& e, const xml::Element& name) {
+    for (const xml::Element& c : e.children)
+        if (sameName(c, name) || holds(c, name))
+            return true;
+    return false;
+}
+
+// Lookups by name, from each element: its children are found, itself is not, and no name is
+// answered with an element of another one.
+void lookUp(const xml::Element& e) {
+    for (const xml::Element& c : e.children) {
+        const xml::Element* child = e.child(c.ns, c.local);
+        if (!child || !sameName(*child, c) ||
+            !std::any_of(e.children.begin(), e.children.end(),
+                         [&](const xml::Element& other) { return &other == child; }))
+            __builtin_trap();
+        const xml::Element* found = e.find(c.ns, c.local);
+        if (!found || !sameName(*found, c) || !below(e, found))
+            __builtin_trap();
+        lookUp(c);
+    }
+    const xml::Element* own = e.find(e.ns, e.local);
+    if (own ? !sameName(*own, e) || !below(e, own) : holds(e, e))
+        __builtin_trap();
+    // No local name has a colon, see count().
+    if (e.child(e.ns, ":") || e.find(e.ns, ":"))
+        __builtin_trap();
+}
+
+// Prefixes in a tree read back from what write() gave.
+void resolves(const xml::Element& e, std::size_t depth) {
+    if (e.resolve("") != e.ns || e.resolve("level") != level(depth))
+        __builtin_trap();
+    for (const xml::Element& c : e.children)
+        resolves(c, depth + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +155,8 @@
     if (count(*root, 1, deepest) > limits.maxElements || deepest > limits.maxDepth)
         __builtin_trap();
 
+    lookUp(*root);
+
     // Tight limits must refuse, never overrun.
     xml::Limits tight;
     tight.maxDepth = 3;
@@ -109,11 +171,12 @@
     if (!writable(*root))
         return 0;
     std::string again;
-    write(again, *root);
+    write(again, *root, 1);
     xml::Limits roomy = limits;
     roomy.maxBytes = again.size();
     const std::optional<xml::Element> reread = xml::parse(again, &error, roomy);
     if (!reread || !same(*root, *reread))
         __builtin_trap();
+    resolves(*reread, 1);
     return 0;
 }
